The names of the commands that place orders are kept in a list of their own, apart from the table that maps command names to handlers. A new order command can be served while that list is forgotten, and it is then treated as safe to carry out twice. State both facts about a command in one place, with what is served and how names match unchanged.

Today two pieces of code know the command names. `dispatch_table()` maps each of seven names to a `CommandHandler`, and `places_orders` compares its argument with four of the same names written out again: OPEN, CLOSE, FLATTEN_ALL and PLACE_EXITS. Nothing ties the two together. If someone adds a handler for a new order command to the table and overlooks the comparison chain, the code compiles, `command_handler` finds the command, and `places_orders` answers false. The comment above `places_orders` says what is at stake: an order command carried out a second time trades twice. A misspelt name in the chain fails just as silently.

The property belongs to the command, so I want it beside the handler. Each table entry becomes a small `ServedCommand` with the handler and a `placesOrders` flag, and one lookup, `served_command`, serves both `places_orders` and `command_handler`. A separate set of order command names would be tidier than the comparison chain, but it would still be a second list to keep in step. Deriving the answer from the handler's type does not work either: `_flatten` takes only the command id while `_open` takes parameters, yet both place orders, and `_chain_cmd` has the same signature as `_open` but places none. Putting the flag into `CommandHandler` itself would change a type that the header declares and that other code may rely on, so the new struct stays in the unnamed namespace.

The results have to stay as they are. For "OPEN", `places_orders` gives true today because the first comparison matches; afterwards it gives true because the entry's flag is true. For "CHAIN" it gives false today because none of the four comparisons matches, and false afterwards because the entry says so. CANCEL_ORDER and MODIFY_SLTP also keep false: they are absent from the chain now, and this is not the place to reconsider them. For "open" or an empty name the table has no entry, so `served_command` returns null, `places_orders` returns false and `command_handler` returns null, as both functions do now.

`command_handler` keeps its signature and still returns a pointer into the function-local static map, now to the `handler` member of the entry instead of the whole mapped value. That pointer stays valid just as long as before. The map keeps `std::less<>`, so a `std::string_view` is still looked up without building a string. One limit remains: an entry that has the inner braces but leaves out the flag would get false by default. Still, the flag sits in every neighbouring entry, where an omission is far easier to spot than one in a separate function.

The existing checks that `command_handler` finds the served names and returns null for "NOPE" and "" cover the lookup. `places_orders` cannot be called from a test directly, so its four true answers are best pinned through the engine: hand out each order command twice with the same id and check that no second order goes out. Whether the present tests already do this for all four names still has to be checked.

@@ -17,28 +17,42 @@
 
 using Json = nlohmann::ordered_json;
 
+struct ServedCommand {
+    CommandHandler handler;
+    bool placesOrders;  // carried out a second time, the command would trade twice
+};
+
 // Names are matched exactly: "open" is an unknown command, not OPEN.
-const std::map<std::string, CommandHandler, std::less<>>& dispatch_table() {
-    static const std::map<std::string, CommandHandler, std::less<>> table{
-        {"OPEN", &Bridge::_open},           {"CLOSE", &Bridge::_close},
-        {"CANCEL_ORDER", &Bridge::_cancel}, {"MODIFY_SLTP", &Bridge::_modify},
-        {"FLATTEN_ALL", &Bridge::_flatten},  // command id only
-        {"CHAIN", &Bridge::_chain_cmd},     {"PLACE_EXITS", &Bridge::_place_exits},
+const std::map<std::string, ServedCommand, std::less<>>& dispatch_table() {
+    static const std::map<std::string, ServedCommand, std::less<>> table{
+        {"OPEN", {&Bridge::_open, true}},
+        {"CLOSE", {&Bridge::_close, true}},
+        {"CANCEL_ORDER", {&Bridge::_cancel, false}},
+        {"MODIFY_SLTP", {&Bridge::_modify, false}},
+        {"FLATTEN_ALL", {&Bridge::_flatten, true}},  // command id only
+        {"CHAIN", {&Bridge::_chain_cmd, false}},
+        {"PLACE_EXITS", {&Bridge::_place_exits, true}},
     };
     return table;
 }
 
-// Commands that place orders: carried out a second time they would trade twice.
+// The table's entry for a command name, or null when the bridge does not serve it.
+const ServedCommand* served_command(std::string_view name) {
+    const auto& table = dispatch_table();
+    const auto it = table.find(name);
+    return it == table.end() ? nullptr : &it->second;
+}
+
 bool places_orders(std::string_view name) {
-    return name == "OPEN" || name == "CLOSE" || name == "FLATTEN_ALL" || name == "PLACE_EXITS";
+    const ServedCommand* served = served_command(name);
+    return served && served->placesOrders;
 }
 
 }  // namespace
 
 const CommandHandler* command_handler(std::string_view name) {
-    const auto& table = dispatch_table();
-    const auto it = table.find(name);
-    return it == table.end() ? nullptr : &it->second;
+    const ServedCommand* served = served_command(name);
+    return served ? &served->handler : nullptr;
 }
 
 Repeat Bridge::repeat_of_command(const std::string& commandId) const {
